The window test for a controller without access claims that nothing is exchanged with the device, that the explanation appears, and that Retry changes nothing. It cannot notice an attempted transfer, and it first looks at the window after Retry has been clicked. Make it fail if any report is tried on the locked device, and check the window both after start-up and after Retry.

The comment above InaccessibleDeviceExplainsItselfInTheWindow promises two things that its body does not check. The first is that nothing is exchanged without access. LockedDevice answers SetFeature and GetFeature with a bare false and keeps no trace of the call, so an attempted transfer leaves nothing for the test to look at. The second is that the explanation holds at the first opening and also when retried. The body calls start and clicks butRetry straight afterwards, so every expectation describes the window after the retry.

Two regressions show the gap. Suppose the program sends one report before it consults accessProblem, and then still shows the same explanation. SetFeature returns false, the labels and the colour are as expected, no box appears, and the present test passes. With a counter on the device, attempts is 1 where 0 is expected, and the test fails. Now suppose start-up leaves labFailedTitle empty and only the retry fills it in. The present test passes again, because it reads the label after the click. With a check between start and the click, the comparison with "This CORVANE cannot be opened" fails, and the trace message "at start" says which opening is wrong.

I count in the device because both kinds of transfer must pass through it, whatever path the program takes. MainSetup also has a trace sink that receives exchanged reports, but whether it hears of a report that the device refuses would still have to be checked. SetFeature and GetFeature therefore share one helper, which increments the counter and returns false, so the program gets the same answers as today. The test has to reach that same device object, and at present LockedController makes its own inside the devices initialiser. I let the controller take the device in its constructor, and the test creates the device and captures it in the factory. The shared pointer keeps the counter readable for as long as the test needs it.

The expectations themselves stay as they are: title, device node in the detail, visible command field with "udevadm trigger", no message box, and the yellow colour. I put them in a local lambda together with the new count and call it once after start and once after the click. Copying the block would invite the two copies to drift apart, and SCOPED_TRACE keeps a failure attributable to its step. Neither the counter nor the recorded boxes are reset between the two calls, so the second check covers the whole run.

The new expectations should hold with the program as it stands. ControllerSession documents that identify reports why a controller cannot be opened before any exchange, which gives the count of 0. Start-up and Retry probably go through the same opening, so the same texts should appear both times. One limit remains: since both checks expect the same window, this test does not prove that the click does any work. It pins down that a retry without access neither touches the device nor changes what the user is told.

@@ -180,15 +180,26 @@
     uint16_t ProductID() const override { return 0x2AB5; }
     uint16_t VersionNumber() const override { return 0x4790; }
     QString SerialNumber() const override { return QStringLiteral("LOCKED1"); }
-    bool SetFeature(const uint8_t *, int) override { return false; }
-    bool GetFeature(uint8_t *, int) override { return false; }
+    bool SetFeature(const uint8_t *, int) override { return refuse(); }
+    bool GetFeature(uint8_t *, int) override { return refuse(); }
     QString accessProblem() const override { return QStringLiteral("No permission for /dev/hidraw7: run \"udevadm trigger\" as root"); }
+
+    int attempts = 0; // transfers tried in either direction, all refused
+
+private:
+    bool refuse()
+    {
+        ++attempts;
+        return false;
+    }
 };
 
 class LockedController : public HidController
 {
 public:
-    QList<HidDevicePtr> devices{std::make_shared<LockedDevice>()};
+    explicit LockedController(const HidDevicePtr &device) : devices{device} {}
+
+    QList<HidDevicePtr> devices;
     HidDevicePtr CheckOutByIndex(int index) override { return devices.value(index); }
     void CheckIn(const HidDevicePtr &) override {}
     void start() override { emit deviceChange(); }
@@ -221,21 +232,28 @@
 }
 
 // Without access nothing is exchanged: no error, only the explanation with
-// the command to run, and no box at all, also when retried.
+// the command to run, and no box at all, at the start and when retried.
 TEST_F(SessionTest, InaccessibleDeviceExplainsItselfInTheWindow)
 {
+    const auto device = std::make_shared<LockedDevice>();
     MainSetup setup;
-    setup.controllerFactory = [] { return std::make_unique<LockedController>(); };
+    setup.controllerFactory = [device] { return std::make_unique<LockedController>(device); };
     setup.settingsPath = settingsPath();
     window = std::make_unique<TMain>(std::move(setup));
-    start();
+    const auto expectExplained = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("labFailedTitle"), "This CORVANE cannot be opened");
+        EXPECT_TRUE(text("labFailedDetail").contains("/dev/hidraw7"));
+        EXPECT_TRUE(find<QLineEdit>("edFailedCommand")->isVisible());
+        EXPECT_EQ(find<QLineEdit>("edFailedCommand")->text(), "udevadm trigger");
+        EXPECT_TRUE(TMsgBox::testCalls().isEmpty());
+        EXPECT_EQ(led()->shownColor(), QColor(255, 255, 0));
+        EXPECT_EQ(device->attempts, 0);
+    };
+    start();
+    expectExplained("at start");
     find<QPushButton>("butRetry")->click();
-    EXPECT_EQ(text("labFailedTitle"), "This CORVANE cannot be opened");
-    EXPECT_TRUE(text("labFailedDetail").contains("/dev/hidraw7"));
-    EXPECT_TRUE(find<QLineEdit>("edFailedCommand")->isVisible());
-    EXPECT_EQ(find<QLineEdit>("edFailedCommand")->text(), "udevadm trigger");
-    EXPECT_TRUE(TMsgBox::testCalls().isEmpty());
-    EXPECT_EQ(led()->shownColor(), QColor(255, 255, 0));
+    expectExplained("after Retry");
 }
 
 // Green only while the editor holds a good load: a refused read-back after
